When a part has too many triangles at the normal mesh fineness, the build meshes it more coarsely and says nothing, so results from a mesh that strays much further from the surfaces look as trustworthy as any other. A face that the mesher leaves without triangles is also passed over in silence, although nothing on it can be measured. Please have the part's warnings tell the user about both: how coarse the mesh became compared with the normal one, and how many faces have no triangles, with positions to find the first few. Parts meshed normally and completely should get no new warning.

Mesh tries the compound at a chord deflection of kMeshChordShare times the diagonal and at an angle of kAngularDeflection. If TriangleCount then exceeds maxTriangles, it multiplies the chord deflection by 4, raises the angle by another 0.3 radians and tries again, up to kCoarserMeshAttempts more times. It returns on the first attempt that fits. It returns void, so Build cannot tell whether the first attempt fitted or the fourth did.

That matters because the loss is large. The comment at kAngularDeflection says the fine mesh is good enough for sampling drafts of a tenth of a degree. The last attempt allows 64 times the chord deviation and four times the angle. A draft or a thickness measured on that mesh deserves less trust, and today the part carries no sign of it.

The second silence is in AppendTriangles. When a face has no triangulation, the function returns before it appends anything. TriangleCount likewise adds 0 for such a face, so the limit check passes without trouble. Build throws only if no triangles exist at all, so one missing face among many goes through as if it were covered.

The part already has a place for this kind of news. Its warnings member is documented as what reading found amiss but did not refuse, one line each, and Build fills it from found.warnings. Both conditions match that description: the part is still usable, but the user should know what its results rest on. No new field is needed, and whatever handles the existing warnings probably carries these too, though that should be checked.

I considered throwing in either case and rejected it. Coarsening exists precisely so that a heavy part can still be checked, and a part with one unmeshable face out of many still yields useful findings on the others. Refusing them would take away results that users get today. The existing CheckError for a part that stays over the limit after all attempts keeps its condition and its text.

For the coarsening, I pass the warnings list into Mesh and let it push a line when it succeeds with attempt above 0. The alternative is to return a small description of the mesh and have Build compare it with the normal fineness. That needs a type and a second computation of the fine deflection, whereas Mesh already holds every value the text needs: the fine chord, the accepted chord, the accepted angle and the limit.

The message should give both figures beside their normal values, since a bare statement that the mesh is coarser does not tell the reader whether to worry. Chords are in millimetres, as the part is. The angles are held in radians, so I convert them to whole degrees, the unit the part's own angles use. The set's contains call means the file is already C++20, so std::numbers::pi is available for the conversion.

Take a part with a diagonal of 100 mm and a limit of 1000 triangles, and suppose the first mesh has 1500 triangles and the second 600. Today Mesh returns after the second attempt and the warnings hold only what BrepSolids found. With the change they also hold "meshed more coarsely to stay within 1000 triangles: chords may stray 0.4 mm from the surfaces instead of 0.1 mm, and neighbouring normals may differ by 34 degrees instead of 17".

For the faces, I want the warning and the limit check to agree on what counts as a triangle. I therefore move the per-face count out of TriangleCount into TrianglesOn and use it in both. It gives 0 for a null triangulation and also for one that exists but holds no triangles, so the second case is reported too. The sum that TriangleCount returns is the same as before.

A count alone would leave the user hunting through a model, and a face index means little in a CAD program. The bounding box centre is one possible position, but it can lie off the face, and a damaged face may have a void or unbounded box. A vertex of the face is simpler and lies on its boundary. The explorer carries the face's location into the vertex, so BRep_Tool::Pnt gives a point in the part's space. A face without any vertex is described as such instead.

Suppose 1 of 14 faces gets no triangles and its first vertex is at (10, 0, 5). Today the part is built without a word about it. With the change the warnings gain "1 of 14 faces could not be meshed and hold no triangles to check: one at (10.00, 0.00, 5.00)". The positions stop after five, so a badly broken file still gives one readable line: with seven such faces the text ends in ", and 2 more".

Order in Build matters. The assignment from found.warnings currently comes after Mesh, and it would overwrite anything Mesh had pushed. It has to move in front of the call. The face warning can follow directly after Mesh, because the triangulations exist by then. If no face has triangles, Build still ends in its existing error, and the warnings disappear with the part. The resulting order is solids first, then coarseness, then missing faces.

Callers will notice one thing: a part that is coarsened or has an uncovered face now carries one or two more warnings. The mesh, the triangles and the errors are unaffected. A tiny sliver face that the mesher drops also triggers the line. I accept that, since the statement is still true and the position lets the user dismiss it quickly. Any test that compares the full warnings of a part built with a low triangle limit would need a look.

Tests should pin down the quiet case first: a plain box with a generous limit adds no warning. A curved part with a limit just below its fine triangle count should add exactly one, naming that limit and a chord four times the normal one if the second attempt fits. A limit no attempt can meet must still throw. For missing faces, a solid containing a face the mesher cannot cover should report the right count and a corner of that face. Such a shape may take some care to construct.

@@ -3,7 +3,8 @@
  * and numbers their faces and edges in shared indexed maps, so each solid's new faces form one
  * run; part indices are the maps' 1-based indices minus one. It meshes the compound, coarsening
  * until the triangle limit is met, then copies each face's surface kind, nodes, normals, triangles
- * and edge sides into the part. Summarise fills areas, extents and missing normals before the
+ * and edge sides into the part. A mesh coarsened that way, and faces left without triangles, are
+ * told in the part's warnings. Summarise fills areas, extents and missing normals before the
  * feature finders run over one set of contacts. Holes come first, because FindHoleRims reads both
  * the hole map and the hole feature faces they record; blends run before ribs, whose search reads
  * the faces' blend and round flags.
@@ -30,12 +31,16 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "check/CheckError.h"
 #include "check/geometry/BrepBlends.h"
@@ -52,6 +57,9 @@
 constexpr double kAngularDeflection = 0.3;
 // Coarser meshes tried when the fine one has too many triangles.
 constexpr int kCoarserMeshAttempts = 3;
+// The most unmeshed faces whose positions the warning gives; it only counts the rest.
+constexpr int kPlacedFaces = 5;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 Vec3 ToVec(const gp_XYZ& p) {
     return {p.X(), p.Y(), p.Z()};
@@ -64,20 +72,61 @@
     return box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
 }
 
+// The number of triangles on the face; 0 for a face without a triangulation.
+std::size_t TrianglesOn(const TopoDS_Face& face) {
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+    return mesh.IsNull() ? 0 : static_cast<std::size_t>(mesh->NbTriangles());
+}
+
 std::size_t TriangleCount(const TopTools_IndexedMapOfShape& faces) {
     std::size_t count = 0;
-    // Faces without a triangulation add nothing; the map is indexed from 1.
+    // The map is indexed from 1.
     for (int i = 1; i <= faces.Extent(); ++i) {
-        TopLoc_Location location;
-        const Handle(Poly_Triangulation) mesh =
-            BRep_Tool::Triangulation(TopoDS::Face(faces(i)), location);
-        count += mesh.IsNull() ? 0 : static_cast<std::size_t>(mesh->NbTriangles());
+        count += TrianglesOn(TopoDS::Face(faces(i)));
     }
     return count;
 }
 
+// Where a warning says the face is: at one of its corners, in the part's space.
+std::string PlaceOf(const TopoDS_Face& face) {
+    const TopExp_Explorer corners(face, TopAbs_VERTEX);
+    if (!corners.More()) {
+        return "one without corners";
+    }
+    const Vec3 p = ToVec(BRep_Tool::Pnt(TopoDS::Vertex(corners.Current())).XYZ());
+    return fmt::format("one at ({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+// Adds one warning for all the faces that the mesher left without triangles, if there are any.
+void WarnOfUnmeshedFaces(const TopTools_IndexedMapOfShape& faces, Part& part) {
+    int unmeshed = 0;
+    std::string places;
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        const TopoDS_Face& face = TopoDS::Face(faces(i));
+        if (TrianglesOn(face) > 0) {
+            continue;
+        }
+        ++unmeshed;
+        if (unmeshed <= kPlacedFaces) {
+            places += (places.empty() ? "" : ", ") + PlaceOf(face);
+        }
+    }
+    if (unmeshed == 0) {
+        return;
+    }
+    if (unmeshed > kPlacedFaces) {
+        places += fmt::format(", and {} more", unmeshed - kPlacedFaces);
+    }
+    part.warnings.push_back(
+        fmt::format("{} of {} faces could not be meshed and hold no triangles to check: {}",
+                    unmeshed, faces.Extent(), places));
+}
+
+// Meshes the shape, more coarsely where the fine mesh has too many triangles; a coarser mesh adds
+// a warning that compares it with the fine one.
 void Mesh(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& faces,
-          std::size_t maxTriangles) {
+          std::size_t maxTriangles, std::vector<std::string>& warnings) {
     // Each attempt multiplies the chord deflection by 4 and raises the angular one by 0.3 degrees:
     // with a diagonal of 100 mm the chords are 100, 400, 1600 and 6400 times kMeshChordShare, at
     // angles of 0.3, 0.6, 0.9 and 1.2.
@@ -86,15 +135,24 @@
     if (!(diagonal > 0) || !std::isfinite(diagonal)) {
         throw CheckError("the part has no extent");
     }
-    double deflection = diagonal * kMeshChordShare;
+    const double fineDeflection = diagonal * kMeshChordShare;
+    double deflection = fineDeflection;
     for (int attempt = 0; attempt <= kCoarserMeshAttempts; ++attempt) {
         // Clears the previous attempt's triangulation so each attempt meshes afresh rather than
         // keeping the finer one, and the count below measures the new mesh.
         BRepTools::Clean(shape);
         // Absolute (not relative) deflection, meshed serially.
-        BRepMesh_IncrementalMesh mesher(shape, deflection, false,
-                                        kAngularDeflection * (1 + attempt), false);
+        const double angle = kAngularDeflection * (1 + attempt);
+        BRepMesh_IncrementalMesh mesher(shape, deflection, false, angle, false);
         if (TriangleCount(faces) <= maxTriangles) {
+            if (attempt > 0) {
+                warnings.push_back(fmt::format(
+                    "meshed more coarsely to stay within {} triangles: chords may stray {:.4g} mm "
+                    "from the surfaces instead of {:.4g} mm, and neighbouring normals may differ "
+                    "by {:.0f} degrees instead of {:.0f}",
+                    maxTriangles, deflection, fineDeflection, angle * kDegreesPerRadian,
+                    kAngularDeflection * kDegreesPerRadian));
+            }
             return;
         }
         deflection *= 4;
@@ -163,6 +221,7 @@
                      const TopTools_IndexedMapOfShape& edges, Part& part) {
     TopLoc_Location location;
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+    // Nothing to append; WarnOfUnmeshedFaces tells the user of such a face.
     if (mesh.IsNull()) {
         return;
     }
@@ -327,10 +386,12 @@
     if (faces.Extent() == 0) {
         throw CheckError("the part has no faces");
     }
+    // Set before meshing, which adds its own warnings after these.
+    part.warnings = found.warnings;
     // Only the solids are meshed, all in one pass.
-    Mesh(solids, faces, m_maxTriangles);
+    Mesh(solids, faces, m_maxTriangles, part.warnings);
+    WarnOfUnmeshedFaces(faces, part);
     part.hasSurfaces = true;
-    part.warnings = found.warnings;
     // Sized before the loop since DescribeSurface and AppendTriangles write into faces by index.
     part.faces.resize(static_cast<std::size_t>(faces.Extent()));
     for (int i = 1; i <= faces.Extent(); ++i) {
